The position of an arrow's label is worked out separately in several places. Screen drawing, drawing bounds, the text box and printing each pick the part of the route that carries a straight or stairs label. The on-screen curve layout and the printed curve each carry their own search for the spot where a character sits. These copies already differ in small ways, so a later fix could easily reach one and miss another. Please give each of these rules a single home. Labels must keep exactly the positions, angles and drawing order they have today, on screen and on paper.

The rule for where an arrow's label goes is repeated through the drawing, measuring and printing code. It has two halves. A straight or stairs label is centred on one part of the route: tailPt to headPt for style 1, stairs[1] to stairs[2] for style 2. A curved label is laid out character by character along a polyline sampled from the curve.

The first half appears four times. DrawLabel chooses from and to with two conditional expressions. GetDrawBounds declares labelFrom and labelTo and fills them in two of its branches. ComputeTextRect writes the midpoint out per style, and Print does it again inside each branch. Nothing ties these together, so if the label moved to another part of the stairs, the bounds could keep describing the old place and the label could be clipped.

The second half appears twice. CurvedLabelLayout and PrintCurve both walk the running lengths to find the piece that holds a character's midpoint q. Both then compute a fraction f of that piece, with the same guard for a zero-length piece, and interpolate between the two samples. The only difference is the stop condition: the layout loop runs while j is below last, whereas the printing loop runs while j is at most lastIndex and can therefore end one past the final sample.

I have to be sure that this difference does not matter before I merge the loops. PrintCurve breaks as soon as j reaches the number of samples minus 2, and that test comes before len[j] or pts[j] is read again. With 500 steps there are 501 samples, so the threshold is 499. For a q beyond the end, the present loop leaves j at 501 and a search that stops at the last piece leaves it at 500. Both values meet the break, so the same characters are printed.

A small example makes this concrete. Take running lengths 0, 10, 20 and 30. A q of 35 gives the layout j = 3 and f = 1.5, which places the character on the prolongation of the last piece. The printing loop would reach j = 4 and break, because its threshold for four samples is 2. With a shared search, both get j = 3: the layout still computes f = 1.5, and printing still breaks because 3 is not below 2. A q of -5 gives j = 1 and f = -0.5 under either loop.

So I put the search in PieceAt and the interpolation in PointOnPiece, both local to this source file. I keep them separate because PrintCurve has to decide between the two steps whether to stop the label. A single function returning a point would have to know about that cut-off, which belongs to printing only. The layout still takes its angle from the piece itself, while printing takes its tangent from samples two either side, so those parts stay where they are.

For the first half I add a small Leg struct with two wxPoint members, and LabelLeg, which picks the leg from the arrow's style. Segment already exists, but its ends are doubles, and the bounds, the text box and printing all work with an integer middle. The route members are public, so a local function can read them, and the class declaration does not have to change.

The middle needs care because the present code spells it in more than one way. For style 1, ComputeTextRect divides by 2.0 and casts to int, while the other integer versions divide ints. Both truncate toward zero. With tailPt (0,0) and headPt (-5,3), the first way gives -2.5 and 1.5, cast to (-2,1), and the integer division also gives (-2,1). One Middle function can therefore serve the text box, the bounds and printing.

DrawLabel is the exception. It translates by the sum times 0.5, which for the same ends is (-2.5,1.5), and using the integer middle there would shift some labels by half a unit. It takes its two ends from LabelLeg and keeps its own half-unit arithmetic.

Print also repeats the upright angle in its straight and stairs branches: e from atan2, then f equal to e inside the closed range from -kPi / 2 to kPi / 2, and e + kPi otherwise. DrawLabel uses UprightAngle for a similar purpose. I do not switch Print to it, because how it treats an exactly vertical direction would still have to be checked, and printing must not change. A PrintAngle member on Leg holds the formula that Print uses now.

Moving the formula also means correcting its comment, which says that f lies in [-pi/2, pi/2]. For a tail at (100,0) and a head at (0,100), e is 3pi/4 and f is 7pi/4. That is the same direction as -pi/4, but the number is outside the interval. I keep the value and say in the comment that it holds up to a full turn.

The two printed branches cannot collapse completely. The straight label computes its corner from the sine and cosine of f and passes -f to DrawRotatedText. The stairs label subtracts half the text size and 20 units without rotating that offset, and passes f with its sign unchanged. For stairs[1] at (50,100) and stairs[2] at (50,20), f is -pi/2 and the DC receives -90 degrees, before and after. I share the leg, middle, angle and text extent, and leave those last calls separate.

In Print the route is drawn first and a common label block follows, ahead of the tail disc, so lines, label and disc keep their order. The block has to exclude curved styles, because PrintCurve prints its own label and the text would otherwise appear twice. A style without a route still returns before the block. In GetDrawBounds the curved branch returns before the middle is needed, so LabelLeg is asked only about styles 1 and 2 there.

The tests already call CurvedLabelLayout directly, and its signature and results stay as they are. What is worth pinning down is a label longer than its curve, whose outer characters should continue along the first and last pieces, and the text box of a straight arrow with an odd, negative coordinate sum. For printing, a recording DC could check that a style 2 label on a vertical middle leg keeps its angle and that a curved label is printed once.

@@ -62,6 +62,51 @@
         pts[i] = Bezier(a, k, b, static_cast<double>(i) / n);
         len[i] = len[i - 1] + std::hypot(pts[i].m_x - pts[i - 1].m_x, pts[i].m_y - pts[i - 1].m_y);
     }
+}
+
+// The piece of a sampled curve that holds the running length q, as the index of its end sample: the
+// first sample whose running length reaches q, or the last one when q lies past the end.
+int PieceAt(const std::vector<double>& len, double q) {
+    const int last = static_cast<int>(len.size()) - 1;
+    int j = 1;
+    while (j < last && len[j] < q)
+        ++j;
+    return j;
+}
+
+// The point at running length q on piece j. A q past the piece's end gives f above 1 and one before
+// its start f below 0, so the point then lies on the piece's straight prolongation. A zero-length
+// piece gives its start.
+wxPoint2DDouble PointOnPiece(const std::vector<wxPoint2DDouble>& pts,
+                             const std::vector<double>& len, int j, double q) {
+    const wxPoint2DDouble& a = pts[j - 1];
+    const wxPoint2DDouble& b = pts[j];
+    const double piece = len[j] - len[j - 1];
+    const double f = piece > 0 ? (q - len[j - 1]) / piece : 0;
+    return wxPoint2DDouble(a.m_x + f * (b.m_x - a.m_x), a.m_y + f * (b.m_y - a.m_y));
+}
+
+// A straight part of a route.
+struct Leg {
+    wxPoint from, to;
+
+    // Integer middle, rounded toward zero: (0,0) and (-5,3) give (-2,1).
+    wxPoint Middle() const { return wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2); }
+
+    // The angle of printed text along the leg. Leftward legs are turned half a turn to keep the
+    // text upright, so up to a full turn the angle lies in [-pi/2, pi/2].
+    double PrintAngle() const {
+        const double e = std::atan2(to.y - from.y, to.x - from.x);
+        return (e >= -kPi / 2 && e <= kPi / 2) ? e : e + kPi;
+    }
+};
+
+// The leg that a label is centred on: the whole line of a straight arrow, the middle leg of stairs.
+// Curved labels follow the curve instead.
+Leg LabelLeg(const Arrow& arrow) {
+    if (arrow.style == 1)
+        return {arrow.tailPt, arrow.headPt};
+    return {arrow.stairs[1], arrow.stairs[2]};
 }
 
 // Inclusive bounding box, so both end pixels count: (0,0) and (3,5) give a 4 by 6 box. The list
@@ -425,26 +470,19 @@
         total += widths[i];
 
     double pos = (len.back() - total) / 2;
-    const size_t last = len.size() - 1;
     for (size_t index : order) {
         const double cw = widths[index];
         const double q = pos + cw / 2;
         // Before the start, or past the end, of the curve the character follows the straight
         // prolongation of the first or last piece.
-        size_t j = 1;
-        // Linear search for the first sample whose running length reaches the character's midpoint
-        // q, stopping at the last piece. A q past the end therefore gives f above 1, and a
-        // negative q gives f below 0.
-        while (j < last && len[j] < q)
-            ++j;
+        const int j = PieceAt(len, q);
         const wxPoint2DDouble& a = pts[j - 1];
         const wxPoint2DDouble& b = pts[j];
-        const double piece = len[j] - len[j - 1];
-        const double f = piece > 0 ? (q - len[j - 1]) / piece : 0;
+        const wxPoint2DDouble p = PointOnPiece(pts, len, j, q);
         PlacedChar pc;
         pc.ch = wxString(text[index]);
-        pc.x = a.m_x + f * (b.m_x - a.m_x);
-        pc.y = a.m_y + f * (b.m_y - a.m_y);
+        pc.x = p.m_x;
+        pc.y = p.m_y;
         // The character takes the angle of the piece it sits on, plus a half turn when flipped.
         pc.angle = std::atan2(b.m_y - a.m_y, b.m_x - a.m_x) + (flip ? kPi : 0);
         pc.width = cw;
@@ -512,11 +550,8 @@
     const int m = FromDIP(200);
     const int half = (ts.x + m) / 2;
     wxPoint anchor;
-    if (style == 1) {
-        anchor = wxPoint(static_cast<int>((tailPt.x + headPt.x) / 2.0),
-                         static_cast<int>((tailPt.y + headPt.y) / 2.0));
-    } else if (style == 2) {
-        anchor = wxPoint((stairs[1].x + stairs[2].x) / 2, (stairs[1].y + stairs[2].y) / 2);
+    if (style == 1 || style == 2) {
+        anchor = LabelLeg(*this).Middle();
     } else if (IsCurved()) {
         const wxPoint2DDouble k = ControlPoint(FromDIP(100));
         anchor = wxPoint(static_cast<int>(0.5 * k.m_x + 0.25 * tailPt.x + 0.25 * headPt.x),
@@ -550,8 +585,7 @@
         return;
     }
     labelMetrics.Measure(gc, text, font.GetPointSize(), DcScale(dc), false);
-    const wxPoint from = style == 1 ? tailPt : stairs[1];
-    const wxPoint to = style == 1 ? headPt : stairs[2];
+    const auto [from, to] = LabelLeg(*this);
     const double w = labelMetrics.width, h = labelMetrics.height;
     gc->PushState();
     gc->Translate((from.x + to.x) * 0.5, (from.y + to.y) * 0.5);
@@ -619,15 +653,10 @@
     if (!IsVisible || dangling)
         return wxRect();
     wxRect bounds;
-    wxPoint labelFrom, labelTo;
     if (style == 1) {
         bounds = BoxOf({tailPt, headPt});
-        labelFrom = tailPt;
-        labelTo = headPt;
     } else if (style == 2) {
         bounds = BoxOf({stairs[0], stairs[1], stairs[2], stairs[3]});
-        labelFrom = stairs[1];
-        labelTo = stairs[2];
     } else if (IsCurved()) {
         // The curve lies within the triangle of its ends and control point.
         const wxPoint2DDouble k = ControlPoint(100);
@@ -676,7 +705,7 @@
     // lift) plus slack. Example: w 60, h 10 and lift 20 give hypot(30, 25), about 39.05, so r = 40
     // + aa.
     const int r = static_cast<int>(std::ceil(std::hypot(w / 2, h / 2 + lift) + slack)) + aa;
-    const wxPoint mid((labelFrom.x + labelTo.x) / 2, (labelFrom.y + labelTo.y) / 2);
+    const wxPoint mid = LabelLeg(*this).Middle();
     bounds.Union(wxRect(mid.x - r - 1, mid.y - r - 1, 2 * r + 3, 2 * r + 3));
     return bounds;
 }
@@ -719,17 +748,12 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         const double cw = widths[i];
         const double q = pos + cw / 2;
-        int j = 1;
-        while (j <= lastIndex && len[j] < q)
-            ++j;
+        const int j = PieceAt(len, q);
         // A character whose midpoint falls in the last two pieces, or past the end, stops the
         // label; the characters after it are not printed.
         if (j >= static_cast<int>(pts.size()) - 2)
             break;
-        const double piece = len[j] - len[j - 1];
-        const double f = piece > 0 ? (q - len[j - 1]) / piece : 0;
-        const wxPoint2DDouble p(pts[j - 1].m_x + f * (pts[j].m_x - pts[j - 1].m_x),
-                                pts[j - 1].m_y + f * (pts[j].m_y - pts[j - 1].m_y));
+        const wxPoint2DDouble p = PointOnPiece(pts, len, j, q);
         // The tangent is taken across the samples two either side of the piece, clamped at both
         // ends of the curve.
         const wxPoint2DDouble& a = pts[std::max(j - 2, 0)];
@@ -763,35 +787,30 @@
     dc.SetFont(font);
     if (style == 1) {
         dc.DrawLine(tailPt, headPt);
-        if (!text.empty()) {
-            const double e = std::atan2(headPt.y - tailPt.y, headPt.x - tailPt.x);
-            // f keeps the text upright by turning leftward chords half a turn, so f lies in
-            // [-pi/2, pi/2]. The DC turns counter-clockwise, hence -f in degrees.
-            const double f = (e >= -kPi / 2 && e <= kPi / 2) ? e : e + kPi;
-            const wxPoint m((tailPt.x + headPt.x) / 2, (tailPt.y + headPt.y) / 2);
-            wxCoord w = 0, h = 0;
-            dc.GetTextExtent(text, &w, &h);
+    } else if (style == 2) {
+        for (int i = 0; i < 3; ++i)
+            dc.DrawLine(stairs[i], stairs[i + 1]);
+    } else if (IsCurved()) {
+        PrintCurve(dc);
+    } else {
+        return;
+    }
+    // PrintCurve prints a curved arrow's label itself.
+    if (!IsCurved() && !text.empty()) {
+        const Leg leg = LabelLeg(*this);
+        const wxPoint m = leg.Middle();
+        const double f = leg.PrintAngle();
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(text, &w, &h);
+        if (style == 1) {
+            // The DC turns counter-clockwise, hence -f in degrees.
             const int x = static_cast<int>(h / 2.0 * std::sin(f) - w / 2.0 * std::cos(f) + m.x);
             const int y =
                 static_cast<int>(m.y + w / 2.0 * std::sin(f) + h / 2.0 * std::cos(f)) - 20;
             dc.DrawRotatedText(text, x, y, -f * 180 / kPi);
-        }
-    } else if (style == 2) {
-        for (int i = 0; i < 3; ++i)
-            dc.DrawLine(stairs[i], stairs[i + 1]);
-        if (!text.empty()) {
-            const wxPoint s1 = stairs[1], s2 = stairs[2];
-            const double e = std::atan2(s2.y - s1.y, s2.x - s1.x);
-            const double f = (e >= -kPi / 2 && e <= kPi / 2) ? e : e + kPi;
-            wxCoord w = 0, h = 0;
-            dc.GetTextExtent(text, &w, &h);
-            dc.DrawRotatedText(text, (s1.x + s2.x) / 2 - w / 2, (s1.y + s2.y) / 2 - h / 2 - 20,
-                               f * 180 / kPi);
-        }
-    } else if (IsCurved()) {
-        PrintCurve(dc);
-    } else {
-        return;
+        } else {
+            dc.DrawRotatedText(text, m.x - w / 2, m.y - h / 2 - 20, f * 180 / kPi);
+        }
     }
     // Curved arrows reach this point too: PrintCurve already drew their head, so only the tail
     // disc is added for them.
